When a class-event test here fails, its output often does not say what went wrong. An event that is not a class event is reported only as "another", and a class event that is neither a load nor an unload is worded as an unload. A thread without a record crashes the queue read instead of failing the test. If one of the unloads that should queue nothing does queue an event, or the JVMPI class load does, nothing names the call responsible. Make these failures identify their cause, and keep every existing check.

The helper `worded` is what turns a queued event into the text that a failed expectation prints, so its quality decides how useful a failure is. At present it has two weak answers. Whatever is not a `ClassEvent` becomes "another", which hides the type and subtype although both are available through `getType` and `getSubType`. The flag `load` is also the only thing that separates the two wordings, so any class event whose subtype is not `Event::LOAD` is described as an unload.

The second weakness is the more serious one, because it can make a wrong event look right. Take a class event with sequence 2, class id 2, method id 16 and the subtype `COMPLETE`. Today it reads "unload 2 2 16", exactly like a genuine unload, and a comparison against that text passes. With an explicit test for `Event::UNLOAD` it reads "event of type 1, subtype 6" if its type is `CLASS`, and the comparison fails with the real numbers in the output. Likewise a `TRACE` event with subtype `START` changes from "another" to "event of type 6, subtype 0".

I use the numbers and not names, because a table of names in this test would have to follow the `EventType` enum by hand and would go stale without anyone noticing. The numbers can be looked up in the enum directly. The function also dereferences `classData` without a test, so an event that lost its class would end the whole test program. Wording that case as "load without its class" or "unload without its class" turns it into an ordinary mismatch. Genuine loads and unloads go through the same code as before, so their wording stays as it is.

Reading the queue has a similar gap. `getThreadDataIfPresent` can return null, as its name says, and the loop then calls `getEvtQueue` on that pointer. I want a recorded failure that says the calling thread has no record, followed by returning the empty list. `ADD_FAILURE` suits this better than `ASSERT_NE`, because the fatal assertions need a function that returns void, and this one returns the texts. An empty list alone would not be enough, since a caller that ignores the result would never learn of the problem.

The unloads that should have no effect are a matter of blame. Four calls run in a row: "a.B" again, "a.Stranger", "oldest" and a null name. Their common outcome is judged only later, by the one unload of a.B among the expected events. If the second unload of "a.B" queued a duplicate, the list would probably show one text too many and leave the reader to work out which call produced it. The JVMPI load of a/Loaded, which should queue nothing either, has the same problem.

Draining the queue after each call would locate the fault, but it would also defeat the purpose of `QueuedRecordsOutliveTheirClass`, whose records have to stay queued while their class is unloaded and its name announced again. The fixture's base already offers `recorded(env)`, which gives the number of events queued on a thread without taking any out. A small helper, `queuedBy`, can read it before and after a call and return the difference.

One detail matters there: `recorded` returns -1 for a thread without a record. Two such readings differ by 0, which would pass as "queued nothing", so the helper also expects the first reading to be at least 0. Measuring each call separately, and not against one count taken before the loop, keeps one faulty unload from making the correct ones after it fail too. In the duplicate example only the check for "a.B" fails, with 1 in place of 0 and the text "unloading a.B". The null pointer must not be streamed as a string, so the message says "a null name" for it.

What has to be pinned down is that each of the four unloads and the JVMPI load adds 0 events at the moment it runs. These expectations do not replace the comparison of the whole list, which still covers order and content. The wording for unexpected events and the missing-record failure only come into play when something is already wrong, so I do not write a separate test for them.

@@ -25,12 +25,17 @@
   return std::to_string(static_cast<std::int32_t>(reinterpret_cast<std::uintptr_t>(id)));
 }
 
-// A class's event in words: "load 2 a.Shop 8:m()V", "unload 2 2 8" ...
+// A class's event in words: "load 2 a.Shop 8:m()V", "unload 2 2 8" ... Any other event is given by
+// its numbers, "event of type 6, subtype 0", so that a failed expectation tells what came instead.
 static std::string worded(const Event& event) {
   const auto* const ofClass = dynamic_cast<const ClassEvent*>(&event);
-  if (!ofClass) return "another";
+  const bool load = event.getSubType() == Event::LOAD;
+  const bool unload = event.getSubType() == Event::UNLOAD;
+  if (!ofClass || (!load && !unload))
+    return "event of type " + std::to_string(event.getType()) + ", subtype " +
+           std::to_string(event.getSubType());
+  if (!ofClass->classData) return std::string(load ? "load" : "unload") + " without its class";
   const jclass_t& c = *ofClass->classData;
-  const bool load = event.getSubType() == Event::LOAD;
   // A load gives its sequence, its class name and id:name-signature for each method. An unload
   // gives its sequence, the class id and the method ids.
   std::string words = (load ? "load " : "unload ") + std::to_string(c.sequenceID) + ' ' +
@@ -56,12 +61,25 @@
   std::vector<std::string> events() {
     std::vector<std::string> words;
     ThreadData* thr = ThreadMgr::getInstance()->getThreadDataIfPresent(env);
+    if (!thr) {
+      ADD_FAILURE() << "the calling thread has no record, so it has no queue to read";
+      return words;
+    }
     // pop returns null when the queue is empty; each popped event is deleted here.
     while (Event* event = thr->getEvtQueue()->pop()) {
       words.push_back(worded(*event));
       delete event;
     }
     return words;
+  }
+  // How many events the call queues on the calling thread. They stay in the queue.
+  template <class Call>
+  int queuedBy(Call call) {
+    const int before = recorded(env);
+    // Without a record both readings are -1, and their difference would look like "nothing".
+    EXPECT_GE(before, 0) << "the calling thread has no record";
+    call();
+    return recorded(env) - before;
   }
   jintArray ints(const std::vector<jint>& values) {
     return static_cast<jintArray>(jvm.ref(jvm.newArray(values)));
@@ -101,12 +119,14 @@
   // Unloading the same class again, a name never announced, the oldest class or a null name queues
   // nothing: the expected events hold only one unload of a.B.
   for (const char* nobody : {"a.B", "a.Stranger", "oldest", static_cast<const char*>(nullptr)})
-    unload(nobody);
+    EXPECT_EQ(queuedBy([&] { unload(nobody); }), 0)
+        << "unloading " << (nobody ? nobody : "a null name");
   announce("a.B", {24}, {"second"}, {"()V"});
   JVMPI_Event event{};
   event.u.class_load.class_name = "a/Loaded";
   event.u.class_load.class_id = reinterpret_cast<jobjectID>(3);
-  dispatch(JVMPI_EVENT_CLASS_LOAD, event);
+  EXPECT_EQ(queuedBy([&] { dispatch(JVMPI_EVENT_CLASS_LOAD, event); }), 0)
+      << "the JVMPI load of " << event.u.class_load.class_name;
   event = {};
   event.u.class_unload.class_id = reinterpret_cast<jobjectID>(3);
   dispatch(JVMPI_EVENT_CLASS_UNLOAD, event);
